The translations test repeats costly setup. Qt's Russian translations are installed and taken out again around every test function and every data row, although no test needs a fresh copy. The check of the program's own boxes also builds the same error box twice. One installation should serve the whole run, and each box should be built once, with the message box's text checked too. Without the translations the run must still be skipped with the same message.

Qt Test calls `init()` and `cleanup()` around every test function and, for a data-driven one such as `messageBoxButtons`, around every row of its table. Here `init()` calls `InstallQtTranslations(*qApp)` and `cleanup()` deletes the translator, which takes it out of the application again. Each round probably locates and loads the translation file anew, and both the installation and the removal make Qt announce a language change. A table of six rows therefore costs six installations and six removals before any other test has run, and all of them lead to the same state.

The translator is a fixture of the whole class, because the tests only read texts through it. I therefore move the two bodies unchanged to `initTestCase()` and `cleanupTestCase()`, which Qt Test calls once each. The same six rows then share one installation, and so do the other test functions. The alternative is to keep `init()` and install only while `translator_` is null, but that adds a condition to every row and still needs a removal at the end of the run, so the class-level slots are simpler.

Skipping needs some care. `QSKIP` inside `init()` skips one function or row at a time, so a machine without the translations looks for them again for each one and repeats the message. `QSKIP` inside `initTestCase()` skips all the test functions at once, with the same text given a single time. The number of reported skips falls, but a skip still does not count as a failure. `cleanupTestCase()` may still run after such a skip. `translator_` is null in that case, and deleting a null pointer is harmless. In a normal run `cleanupTestCase()` deletes the translator while the application object still exists, as `cleanup()` does today.

`programBoxes` has a smaller repetition of the same sort. Its loop builds an error box and a message box in a temporary list, and after the loop `MakeErrorBox` runs again with "Invalid numeric input." only to read the text. That makes three boxes for two cases. I keep both boxes in local variables, let the loop go over plain pointers to them, and read the text from the error box already built, which leaves two constructions. The title, button count and "OK" checks apply to both boxes as before. As the message box is now still at hand after the loop, I also compare its text with "Файл не найден...", which this function passes in but does not check today. `MakeMessageBox` builds a plain box with the given text and an OK button, and a text this short fits it whole.

The price of sharing is that a test which removed the translator would affect those after it. The tests here have no reason to do that, though it still has to be checked that the helpers which start and end the forms leave the application's translators alone. If one did not, the later comparisons with Russian texts would probably fail visibly. No separate test is needed for the sharing itself, since the existing comparisons depend on the translator being in place.

@@ -43,7 +43,11 @@
   Q_OBJECT
 
  private slots:
-  void init() {
+  // Once for the whole run, not around every test and data row: the tests
+  // only read the translations, and installing them loads Qt's file and
+  // announces a change of language to the application. A skip here skips
+  // every test.
+  void initTestCase() {
     translator_ = InstallQtTranslations(*qApp);
     if (!translator_) {
       QSKIP(qPrintable(QStringLiteral("Qt's Russian translations are not installed (no ") + QtRussianTranslationsFile() +
@@ -51,7 +55,8 @@
     }
   }
 
-  void cleanup() {
+  // Also after a skip, when there is no translator to take out.
+  void cleanupTestCase() {
     delete translator_;
     translator_ = nullptr;
   }
@@ -78,14 +83,15 @@
 
   // The program's own boxes: its title and texts as before, Qt's button.
   void programBoxes() {
-    for (const std::unique_ptr<QMessageBox>& box : {MakeErrorBox(nullptr, QStringLiteral("Invalid numeric input.")),
-                                                   MakeMessageBox(nullptr, QStringLiteral("Файл не найден..."))}) {
+    const std::unique_ptr<QMessageBox> error = MakeErrorBox(nullptr, QStringLiteral("Invalid numeric input."));
+    const std::unique_ptr<QMessageBox> message = MakeMessageBox(nullptr, QStringLiteral("Файл не найден..."));
+    for (const QMessageBox* box : {error.get(), message.get()}) {
       QCOMPARE(box->windowTitle(), QStringLiteral("Simplex"));
       QCOMPARE(box->buttons().size(), 1);
       QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     }
-    QCOMPARE(MakeErrorBox(nullptr, QStringLiteral("Invalid numeric input."))->text(),
-             QStringLiteral("Invalid numeric input."));
+    QCOMPARE(error->text(), QStringLiteral("Invalid numeric input."));
+    QCOMPARE(message->text(), QStringLiteral("Файл не найден..."));
   }
 
   // The open dialog: Qt's captions in Russian, the program's filters as
